High notes waste sample copies. High up, the whole-numbered periods lie so far apart that some notes cannot come within a cent of their pitch at any c2spd the tuning tries. Each such note takes a copy of its instrument to itself, even when an existing copy already plays it as well as is possible, and every copy repeats the waveform in the module.

Let such a note share a copy that plays it as near to pitch as it can get, while notes that can be within a cent stay within a cent. Instruments without such notes should keep the copies and tunings they get now.

The tuning gives each tonal instrument a few copies of its sample that differ in c2spd, and sorts the instrument's notes into them. `TuneCopies` offers a note to each existing copy in turn, calls `Tune` on that copy's notes plus the new one, and accepts the result when `tuned.worst` is at most `Tolerance`, which is 1.0 cent. If no copy accepts the note, it starts a new one through `Tune({note}, cycle)`.

The flaw lies in the difference between those two paths. A new copy is never checked against the tolerance, so a note that cannot reach one cent still gets a copy, which is right because it has to sound somehow. But once that note is in a copy, the copy's `worst` is above 1.0 whatever c2spd it gets, so it can never accept another note. Likewise, the note can never enter an existing copy, because it brings its own error with it.

Such notes exist because of the formula in the opening comment. The rate is 8363 * 1712 / period and the period is a whole number, so c2spd can only move a note from one whole period to the next. One step near a period P is about 1731 / P cents. At a period around 1700 that is one cent, but near 428 it is four cents, and a note whose ideal period falls midway between two whole numbers is about two cents off either way.

Take a waveform with a cycle of 32 samples and note 84, the C at 1046.5 Hz. Its ideal period is about 427.54. Period 428 leaves it about 1.87 cents flat and period 427 about 2.18 cents sharp, so 1.87 is the best it can do. Note 85 has an ideal period of about 403.54, and its best is period 404, about 1.96 cents flat. Neither note can be tuned within one cent.

For this cycle the search runs from c2spd 8246 to 8497. With the period table's entries of 1712 and 1616 for the two semitones, note 84 gets period 428 for every c2spd from 8344 to 8363, and note 85 gets period 404 for every c2spd from 8343 to 8363. A single copy at 8344 would play both as well as they can ever sound. Today note 84 starts a copy at 8344, the pair then measures 1.96 cents and is refused, and note 85 starts a second copy at 8343.

A note that could be in tune suffers as well. Note 86 lands on period 381 at c2spd 8344 and is only about half a cent flat there. It is still turned away from both copies, because `worst` reports the error of the note already inside and not the newcomer's.

The simplest remedy would be a larger tolerance, but that would loosen the tuning of notes that can do better, and the one-cent promise is the point of the copies. A tolerance that grows with pitch has the same fault in a milder form, since note 86 comes well within a cent while its neighbours 84 and 85 cannot. What matters is how near each particular note can come, so I want to measure that for each note and judge the note against it.

So I compute a note's distance from pitch at every candidate c2spd and take the smallest one. If it is within `Tolerance`, the distances stand as they are. If it is not, the candidates that reach this smallest distance count as a miss of 0, and the others keep their real distance. Those others are larger than the smallest distance, which is itself above 1.0, so the existing check `tuned.worst <= Tolerance` still refuses any c2spd that would play the note worse than it has to sound. No second limit is needed.

Counting the best case as 0 rather than as exactly 1.0 also helps the other notes in the copy. If it counted as 1.0, it would hide every smaller error, and the search would stop caring whether an ordinary note is 0.1 or 0.9 cents off. With 0, the ordinary notes decide which of the equally good candidates is chosen.

This works most naturally when the distances are kept per candidate. `Tune` measures all the notes afresh for each trial, although only one note is new. I let a copy carry `misses`, the worst value over its notes at each candidate, so that trying a note means taking the larger of two numbers at each position and then finding the minimum. The candidates come from the same 0.985 and 1.015 bounds as before and stay in ascending order.

Ties need care if the existing tunings are to stay put. `Tune` replaces its best only when `worst < best.worst`, so the lowest c2spd wins a tie. `std::min_element` returns the first smallest element, which gives the same choice. For an instrument whose notes can all reach one cent, the misses are plain distances, so the same notes go into the same copies at the same c2spd. A note that cannot reach one cent and starts its own copy also gets the same c2spd as today, the lowest one that gives its best distance.

Setting the best distance to 0 relies on an exact comparison of doubles, which is safe here. The distance depends on c2spd only through the whole-numbered period, so two candidates with the same period go through identical arithmetic and give the same value. `CentsOff` only needs to return the absolute distance, because the sign is discarded in its only use anyway.

For the example, note 84 still starts a copy at 8344. Note 85 then finds that both misses are 0 from 8344 to 8363, joins the copy, and its c2spd stays 8344. Note 86 joins as well with a miss of about half a cent. What was at least two copies for the first two notes becomes one, and each note sounds as near to pitch as it did in a copy of its own.

The visible effect is in the module: an instrument with such notes can have fewer samples, so the samples after it take lower numbers. Cells should follow, since the copies' notes are what records the sample that plays each note; that is probably enough for the drums too, but I want to check it. Whether the song reaches notes this high depends on its parts and on each instrument's cycle, so the generated module has to be compared before and after. A test should pin that each note is within one cent or at the best distance the candidates allow, and that two notes such as 84 and 85 share a copy when one c2spd serves both.

@@ -8,8 +8,10 @@
 // Table[semitone] / (c2spd << octave), truncated. The table's rounding alone
 // puts E to A up to 4 cents sharp, and truncation adds up to 1/period on top.
 // The copies differ only in c2spd, each chosen for the notes it plays, so
-// that every note the song uses sounds within a cent or so of its
-// equal-tempered pitch (A = 440 Hz).
+// that a note sounds within a cent of its equal-tempered pitch (A = 440 Hz)
+// wherever a period comes that near. High up the periods lie several cents
+// apart, and a note may fall between two of them whatever the c2spd: it then
+// gets the nearer one, from a copy it can share with other notes.
 #include "Compose.h"
 
 #include <algorithm>
@@ -32,55 +34,80 @@
     return 8363.0 * 1712.0 / static_cast<double>(period);
 }
 
+// How far from its pitch a note sounds, sharp or flat, in cents.
 double CentsOff(int note, uint32_t c2spd, int cycle) {
     const double sounding = PlaybackRate(note, c2spd) / cycle;
     const double wanted = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    return 1200.0 * std::log2(sounding / wanted);
+    return std::fabs(1200.0 * std::log2(sounding / wanted));
 }
+
+// How far off a note may sound and still be in tune, in cents.
+constexpr double Tolerance = 1.0;
 
 struct Copy {
     std::vector<int> notes;
     uint32_t c2spd = 0;
-    double worst = 0; // cents
+    double worst = 0;           // its worst note's miss at c2spd (see Misses)
+    std::vector<double> misses; // the same at each candidate c2spd
 };
 
-// The c2spd within 1.5 % of nominal that keeps the worst note closest to pitch.
-Copy Tune(std::vector<int> notes, int cycle) {
-    Copy best;
-    best.notes = std::move(notes);
-    best.worst = 1e9;
+// The c2spds a copy may have: those within 1.5 % of nominal, lowest first.
+std::vector<uint32_t> Candidates(int cycle) {
+    std::vector<uint32_t> c2spds;
     const double nominal = 440.0 * std::pow(2.0, (60 - 69) / 12.0) * cycle;
     for (uint32_t c2spd = static_cast<uint32_t>(nominal * 0.985);
-         c2spd <= static_cast<uint32_t>(nominal * 1.015); ++c2spd) {
-        double worst = 0;
-        for (int note : best.notes)
-            worst = std::max(worst, std::fabs(CentsOff(note, c2spd, cycle)));
-        if (worst < best.worst) {
-            best.worst = worst;
-            best.c2spd = c2spd;
-        }
-    }
-    return best;
+         c2spd <= static_cast<uint32_t>(nominal * 1.015); ++c2spd)
+        c2spds.push_back(c2spd);
+    return c2spds;
 }
 
-// Notes, lowest first, go into the first copy that still tunes them all
-// within a cent; a note that fits none starts a new copy.
+// A note's miss at each candidate c2spd: how many cents off it sounds there.
+// A note that no candidate brings within the tolerance misses by 0 where it
+// sounds as near as it can, and by its cents elsewhere, which are then always
+// over the tolerance. So a copy may take it, but only at its best.
+std::vector<double> Misses(int note, const std::vector<uint32_t>& candidates, int cycle) {
+    std::vector<double> misses;
+    misses.reserve(candidates.size());
+    for (uint32_t c2spd : candidates)
+        misses.push_back(CentsOff(note, c2spd, cycle));
+    // Candidates that give the note the same period give exactly the same cents.
+    const double nearest = *std::min_element(misses.begin(), misses.end());
+    if (nearest > Tolerance) std::replace(misses.begin(), misses.end(), nearest, 0.0);
+    return misses;
+}
+
+// The copy with one more note, tuned to the candidate where its worst note
+// misses by least, the lowest such candidate if there are several.
+Copy WithNote(Copy copy, int note, const std::vector<double>& misses,
+              const std::vector<uint32_t>& candidates) {
+    copy.notes.push_back(note);
+    copy.misses.resize(misses.size()); // a copy without notes misses by 0
+    for (size_t k = 0; k < misses.size(); ++k)
+        copy.misses[k] = std::max(copy.misses[k], misses[k]);
+    const auto least = std::min_element(copy.misses.begin(), copy.misses.end());
+    copy.worst = *least;
+    copy.c2spd = candidates[static_cast<size_t>(least - copy.misses.begin())];
+    return copy;
+}
+
+// Notes, lowest first, go into the first copy that still tunes them all, each
+// within the tolerance or, if it cannot be, as near as it can come; a note
+// that fits none starts a new copy.
 std::vector<Copy> TuneCopies(const std::vector<int>& notes, int cycle) {
-    constexpr double Tolerance = 1.0;
+    const std::vector<uint32_t> candidates = Candidates(cycle);
     std::vector<Copy> copies;
     for (int note : notes) {
+        const std::vector<double> misses = Misses(note, candidates, cycle);
         bool placed = false;
         for (Copy& copy : copies) {
-            std::vector<int> with = copy.notes;
-            with.push_back(note);
-            Copy tuned = Tune(with, cycle);
+            const Copy tuned = WithNote(copy, note, misses, candidates);
             if (tuned.worst <= Tolerance) {
                 copy = tuned;
                 placed = true;
                 break;
             }
         }
-        if (!placed) copies.push_back(Tune({note}, cycle));
+        if (!placed) copies.push_back(WithNote(Copy{}, note, misses, candidates));
     }
     return copies;
 }
